When an operator brings back a remembered line with Ctrl-D or Ctrl-F to correct it, typing can only replace the remembered characters one for one. A missing or surplus character in the middle therefore means retyping the rest of the line.

Let Insert switch between typing over the remembered text and typing in front of it, starting each line in typing-over mode. Let Delete drop the next remembered character. While inserting, a character removed with Backspace should not come back later; Ctrl-S should keep it. Other extended keys should still do nothing, and lines typed without Insert or Delete must read as they do today.

The line editor keeps one buffer across lines, and `length` is the cursor in it. Typing stores a byte at `line_.Bytes[length]` and advances, while `BringBack` echoes the byte already at that position and advances. Both move through the same positions, so each typed character uses up exactly one remembered character. That suits replacing a letter, but it gives no way to make the remembered text longer or shorter in the middle.

Take a previous line `abde` that should have been `abcde`. The operator brings back `ab` with Ctrl-D twice, types `c`, and presses Ctrl-F. Today `c` lands on top of `d`, so only `e` comes back and the line reads `abce`. The opposite slip is no better: with `abxcd` remembered and `ab` brought back, nothing can skip the `x`. Insert and Delete are the natural keys for this, but the editor reads the scan code of an extended key and throws it away.

The alternative is a full editor, with a cursor moving inside visible text and the tail redrawn after every change. I decide against it. This editor always works at the end of what is on the screen: `RubOut` writes `"\b \b"` and `Echo` writes one character. Redrawing a tail would need cursor positioning, also where a line wraps. Changing only the remembered text fits the present model, because that text is not on the screen and nothing has to be redrawn.

So Insert toggles a local flag in `LineEditor`, and Delete closes up the remembered text by one byte. Keeping the flag local means that every new line starts in typing-over mode, so an operator who never presses Insert gets the present behaviour. Neither key echoes anything; their effect appears when text is typed or brought back. Other scan codes are still read and ignored, which matters because an unread scan code would be taken for an ordinary key.

Both operations need to know where the remembered text ends. `BringBack` already defines that: it stops at a byte below 32 or at `MaxLineLength`. I give the below-32 test a name, `IsControl`, and use it in `BringBack`, in the typing case and in the new length count, so that they cannot drift apart. The buffer work goes into small functions in an unnamed namespace, which take a pointer to the byte at the cursor and the room left in the line. The class declaration stays as it is.

The control code that ends the text has to move together with the characters. If inserting moved `d` and `e` but not the code behind them, `e` would land on that code, and Ctrl-F could run on into older bytes left from a longer line. So `OpenPlace` normally moves the remembered characters plus one byte. `DropNext` likewise copies the ending code down, so the text ends one position earlier and its last character is not doubled.

The end of the buffer needs separate care. `MaxLineLength` is 126, and typing stores a character only at an index below that, so index 126 never holds one. If the remembered text fills all the room, `OpenPlace` moves one character fewer and the last remembered character falls off. That keeps index 126 free of characters, which `DropNext` relies on when it copies that byte down as the end. Losing the last character is acceptable, since the line could not hold it anyway. With the line already full, typing is refused before `OpenPlace` is reached, and Delete finds no remembered text.

Backspace needs a decision too. Today a removed character stays in the buffer and becomes the next one to bring back. While typing over, that does no harm, because the correction replaces it. While inserting, it would: with `abde` remembered and `ab` brought back, typing `x`, Backspace, `c` and then Ctrl-F would give `abcxde`. Backspace while inserting therefore also drops the character from the remembered text, and the result is `abcde`.

Ctrl-S shares its case with Backspace today, and I let the two differ only while inserting. Ctrl-S keeps the character, so the operator can still step back to an earlier mistake without losing the text passed over. Esc and Ctrl-A also keep what they remove, so clearing the line by accident remains recoverable with Ctrl-F. On the screen, Backspace and Ctrl-S still look the same.

With these changes the first example gives `abcde`: opening a place turns `d`, `e` and the ending code into `d`, `d`, `e` and the code, `c` replaces the first `d`, and Ctrl-F brings back `de`. In the second example, Delete at `x` leaves `cd` remembered, so Ctrl-F gives `abcd` instead of `abxcd`. Code that reads lines, such as the field editors calling `ReadLineText`, needs no change, since it still receives a finished line.

Tests should pin down both examples, the Backspace and Ctrl-S difference, and Insert pressed twice returning to typing over. They should also cover Insert not carrying over to the next line, and Delete with nothing remembered. One more should insert near the front of a remembered line of 126 characters and check that only the last character is lost. A longer line followed by a shorter one is worth a case as well, to show that inserting does not uncover the older text.

@@ -4,12 +4,51 @@
 // The line buffer outlives each line. Typing overwrites it from the start,
 // so the characters behind the cursor are the previous line's rest or those
 // just removed, and Ctrl-D / Ctrl-F bring them back up to a control code.
+//
+// Insert switches between typing over those remembered characters and typing
+// in front of them; each line starts with typing over. Delete drops the next
+// remembered character. Neither shows anything by itself, as the remembered
+// text is not on the screen.
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.h"
 #include "console/pc_keys.h"
 
 namespace console {
+
+namespace {
+
+// Control codes end the remembered text and are never typed into a line.
+bool IsControl(uint8_t byte) { return byte < 32; }
+
+// The functions below take the remembered text by its first byte, the one at
+// the cursor, and the room: how many characters the line can still take.
+// rest[room] is inside the buffer and never holds a character.
+
+int RememberedLength(const uint8_t* rest, int room) {
+  int count = 0;
+  while (count < room && !IsControl(rest[count])) ++count;
+  return count;
+}
+
+// Drops the first remembered character; the control code behind the text
+// moves down with it.
+void DropNext(uint8_t* rest, int room) {
+  int count = RememberedLength(rest, room);
+  if (count > 0) std::copy(rest + 1, rest + count + 1, rest);
+}
+
+// Moves the remembered text up by one, its control code included, to make
+// place for a character. If it fills the room, its last character is lost.
+// There must be room for at least one character.
+void OpenPlace(uint8_t* rest, int room) {
+  int count = RememberedLength(rest, room);
+  int moved = count < room ? count + 1 : room - 1;
+  std::copy_backward(rest, rest + moved, rest + moved + 1);
+}
+
+}  // namespace
 
 void Console::Echo(uint8_t byte) {
   WriteText(std::string_view(reinterpret_cast<char*>(&byte), 1));
@@ -22,7 +61,7 @@
 
 // Brings back the buffer's next character, if it is not a control code.
 bool Console::BringBack(int& length) {
-  if (length >= MaxLineLength || line_.Bytes[length] < 32) return false;
+  if (length >= MaxLineLength || IsControl(line_.Bytes[length])) return false;
   Echo(line_.Bytes[length++]);
   return true;
 }
@@ -30,15 +69,32 @@
 // Reads one line with echo, ended by Enter.
 void Console::LineEditor() {
   int length = 0;
+  bool inserting = false;  // typing goes in front of the remembered text
   for (;;) {
     uint8_t k = GetKey();
     switch (k) {
       case key::Extended:
-        GetKey();  // its scan code: extended keys do nothing here
+        switch (GetKey()) {  // its scan code
+          case scan::Insert:
+            inserting = !inserting;
+            break;
+          case scan::Delete:
+            DropNext(&line_.Bytes[length], MaxLineLength - length);
+            break;
+          default:  // the other extended keys do nothing here
+            break;
+        }
         break;
       case key::Backspace:
       case key::CtrlS:
-        if (length > 0) RubOut(length);
+        if (length > 0) {
+          RubOut(length);
+          // A slip in inserted text must not come back with the rest; Ctrl-S
+          // keeps the character, to step back over text that is right.
+          if (inserting && k == key::Backspace) {
+            DropNext(&line_.Bytes[length], MaxLineLength - length);
+          }
+        }
         break;
       case key::Esc:
       case key::CtrlA:
@@ -59,7 +115,8 @@
         WriteText("\r\n");
         return;
       default:
-        if (k >= 32 && length < MaxLineLength) {
+        if (!IsControl(k) && length < MaxLineLength) {
+          if (inserting) OpenPlace(&line_.Bytes[length], MaxLineLength - length);
           line_.Bytes[length++] = k;
           Echo(k);
         }
